The program memory tests say little about where a program ends. LastProgramLine and KeepLineInProgram are missing from the stated scope, although the keyboard relies on the second to keep the current line inside the program. The test for a current line behind the program also claims to cover insert and overwrite mode, but its empty-program half runs in insert mode both times. Please cover the last line and the return to the top, including empty, gapped and full programs, and make the empty-program case really run in both modes, so that a boundary mistake there is caught.

The opening comment describes the scope as storing steps with PrgCodeEntry and finding labels with FetchLabel. The engine's program header declares two more functions about the same memory. LastProgramLine gives the last line that holds a step, or 0 for an empty program, and KeepLineInProgram sends a current line past that line to line 0. Both define what "behind the program" means, and an off-by-one in either would move the user to the wrong line without raising any error.

There is also a real hole in ACurrentLineBehindTheProgramStoresAfterItsLastLine. Its loop runs once with insert true and once with insert false, and it sets Settings_Vars::bPrgIns after the first reset. Halfway through, it resets the calculator again to get an empty program, then sets prgLine to 7 and enters a step. A factory reset restores the factory settings, and the factory value of bPrgIns is true.

So on the overwrite pass the values are these. The first half runs with bPrgIns false and stores "36" in line 4 after three steps. The second reset turns bPrgIns back to true, and the entry from line 7 is made in insert mode, exactly as on the previous pass. The trace says "overwrite", the checks pass, and overwrite entry into an empty program is not exercised there. With the mode set again after that reset, the same entry runs with bPrgIns false and must still land in line 1, because a current line behind the program stores after its last line in either mode.

Setting the mode again is the smallest cure, and it follows the rule that the opening comment already states: reset first, then set the mode, the program and the current line. The alternative is to drop the second reset and empty PrgLst by hand. I prefer to keep the reset, since it also clears whatever the first entry left elsewhere, and one assignment with a short comment makes the order explicit.

For LastProgramLine, I want checks beside the entries that move the end of the program, not only in isolation. Inserting into 998 steps makes the last line 999, and so does entering a step from line 998. In the behind-the-program test, the entry from line 50 gives 4, and the second reset gives 0 before the next entry. These checks tie the function to the outcome of PrgCodeEntry, where the two have to agree on where the program stops.

A separate test covers a gap. With steps in lines 1 to 3 and another in line 200, the last line is 200, so a search that stops at the first empty line would fail. The same setup is useful for KeepLineInProgram: a current line of 100 is empty but not past the last step, so it has to stay at 100. Once line 200 is cleared, the last line is 3 again, and the same current line has to go to 0.

KeepLineInProgram is best served by a table of the program's length, the current line and the line expected afterwards. The interesting values sit on the boundary. With three steps, a current line of 3 stays 3 and a current line of 4 becomes 0; with 998 steps, line 999 becomes 0; with 999 steps, line 999 stays. Using >= instead of > would break the first and last of these. An empty program sends line 1 or 999 to the top and leaves 0 where it is. Each row also compares the whole program with a copy, because moving the current line must not touch memory.

I leave out a current line of -1. The header's wording suggests that it stays, since -1 is not past any line, but it says nothing about that value directly. A test that fixes it would turn my inference into a requirement.

One more case shows why the move to the top matters to the next entry. With three steps and prgLine at 50, PrgCodeEntry alone stores in line 4. After KeepLineInProgram, the current line is 0, so the same entry stores in line 1. In insert mode s1 then moves to line 2 and the last line becomes 4; in overwrite mode line 2 still holds s2 and the last line remains 3. Running this in both modes pins the two functions together, with the reset placed before the mode as elsewhere.

Nothing in the engine has to change, and the existing expectations stay in force. The opening comment does need to grow, since its account of two functions would no longer be true. It should name the two additional functions and say what KeepLineInProgram does to prgLine, so that a reader knows which calls move the current line and which leave it alone.

@@ -1,7 +1,9 @@
 /*
- * Exercises storing steps with PrgCodeEntry and finding labels with FetchLabel. Both work on the
- * shared globals PrgLst and prgLine: a step goes into the line after prgLine, which then moves to
- * it, and a label search begins at prgLine and leaves it alone. Settings_Vars::bPrgIns decides
+ * Exercises storing steps with PrgCodeEntry, finding the end of the program with LastProgramLine,
+ * leaving the lines behind it with KeepLineInProgram and finding labels with FetchLabel. They work
+ * on the shared globals PrgLst and prgLine: a step goes into the line after prgLine, which then
+ * moves to it, KeepLineInProgram sends a prgLine past the last step to line 0, and a label search
+ * begins at prgLine and leaves it alone. Settings_Vars::bPrgIns decides
  * whether entry shifts the later lines down or replaces one. A refused entry shows in GV::bError
  * and its two texts. Loops that enter steps in both modes reset the calculator first and then set
  * the mode, the program and the current line, since the reset would undo them.
@@ -73,6 +75,7 @@
     EXPECT_EQ(line(501), "44|5");
     EXPECT_EQ(line(502), "s501");
     EXPECT_EQ(line(999), "s998");
+    EXPECT_EQ(LastProgramLine(), 999);
     EXPECT_FALSE(GV::bError);
 }
 
@@ -122,6 +125,7 @@
         EXPECT_EQ(line(999), "36");
         EXPECT_EQ(prgLine, 999);
         EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(LastProgramLine(), 999);
         // A marker text shows that the refused entry leaves the display as it was.
         dspLine = "unchanged";
         PrgCodeEntry("40");
@@ -157,8 +161,12 @@
         EXPECT_EQ(line(4), "36");
         EXPECT_EQ(line(3), "s3");
         EXPECT_EQ(line(51), "");
-        // An empty program takes the step in line 1.
-        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        EXPECT_EQ(LastProgramLine(), 4);
+        // An empty program takes the step in line 1. The reset turns insert mode back on, so the
+        // mode of this pass is set again.
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        Settings_Vars::bPrgIns = insert;
+        EXPECT_EQ(LastProgramLine(), 0);
         prgLine = 7;
         PrgCodeEntry("36");
         EXPECT_EQ(prgLine, 1);
@@ -174,6 +182,60 @@
     PrgCodeEntry("44|40|.1");
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ f ][ LBL ] [ A ]", " 005-42,21,11"},
                                                {"[STO] [ + ] .1", " 006-44,40, .1"}}));
+}
+
+TEST_F(ProgramTest, AGapDoesNotEndTheProgram) {
+    fill(1, 3);
+    EXPECT_EQ(LastProgramLine(), 3);
+    PrgLst[200] = "36";
+    EXPECT_EQ(LastProgramLine(), 200);
+    // Line 100 is empty but not past the last step, so it stays the current line.
+    prgLine = 100;
+    KeepLineInProgram();
+    EXPECT_EQ(prgLine, 100);
+    PrgLst[200].clear();
+    EXPECT_EQ(LastProgramLine(), 3);
+    KeepLineInProgram();
+    EXPECT_EQ(prgLine, 0);
+}
+
+TEST_F(ProgramTest, OnlyACurrentLineBehindTheProgramGoesToTheTop) {
+    struct Case {
+        int64_t last;
+        int64_t current;
+        int64_t kept;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 0}, {0, 999, 0}, {3, 0, 0},     {3, 2, 2},
+        {3, 3, 3}, {3, 4, 0}, {3, 999, 0}, {998, 999, 0}, {999, 999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + " steps, line " + std::to_string(c.current));
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        fill(1, c.last);
+        const auto before = PrgLst;
+        prgLine = c.current;
+        KeepLineInProgram();
+        EXPECT_EQ(prgLine, c.kept);
+        EXPECT_TRUE(PrgLst == before);
+    }
+}
+
+TEST_F(ProgramTest, EntryAfterTheReturnToTheTopStoresInLineOne) {
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        Settings_Vars::bPrgIns = insert;
+        fill(1, 3);
+        // Without the call the step would go into line 4.
+        prgLine = 50;
+        KeepLineInProgram();
+        PrgCodeEntry("36");
+        EXPECT_EQ(prgLine, 1);
+        EXPECT_EQ(line(1), "36");
+        EXPECT_EQ(line(2), insert ? "s1" : "s2");
+        EXPECT_EQ(LastProgramLine(), insert ? 4 : 3);
+    }
 }
 
 TEST_F(ProgramTest, FetchLabelSearchesCircularlyFromTheCurrentLine) {
